The parameterised test for storing a decoded plane runs on level 3 alone, and beyond that level's cells it reads just the two neighbouring cells of the same plane. A store that wrote into the other plane, disturbed another level's start or went wrong on the first or last level would pass unnoticed.

Run every case on the first, a middle and the last level, and check both planes and all start positions in full. Also cover a plane one cell short of 4096 and an oversized map plane. Test names should say which level ran.

The test stores one plane into level 3 of a fresh `LevelStore` and then checks three things: the 4096 cells of that level in the plane it wrote to, one cell on either side of them, and `start_x` and `start_y` of that level. That covers what the call is meant to do. It says little about what the call must leave alone, although the store holds ten levels, each with two planes and a start.

The setup has the same limit. It fills only the plane under test with `kOld`, and it sets the start of level 3 only. The other plane keeps its zeros and is never read afterwards, and neither are the other levels' starts. Suppose `store_plane` picked the right plane for `Plane::Map` but also copied its cells into `obj_plane`. With the "part of a plane" row, a count of 100, the present assertions would see 100 cells of 0x01 in `map_plane`, `kOld` after them and a start of (9, 9), so the row would pass. Under the new comparison, object cell 0 of the level is expected to be 0x77 and reads 0x01, so the case fails there.

The neighbour checks are also what ties the test to a middle level. For level 3, `cell_index` gives 12288, so the cells read on either side are 12287 and 16384, both inside the array. For level 0 the cell before would be index -1, and for level 9 the cell after would be index 40960, one past the end of the plane. Adding more levels to the parameter list is therefore not enough, because those two reads would leave the array. The way of checking has to change first.

I replace the neighbour reads with a whole expected store. After the setup I copy the store into `want`, write the first `c.stored` cells into the proper plane at `cell_index(level, 0, 0)`, and set the expected start for that level. After the call, both planes are compared over all 40960 cells and the starts over all ten levels. No index depends on a neighbour existing, so the same code serves the first and the last level. A stray write in either plane shows wherever it lands, not only directly beside the level.

Another option is to keep the present loop and put conditions around the two neighbour reads, skipping one at level 0 and the other at level 9. That would leave the edge levels with weaker checks than the middle one, and the other plane would still go unread. A separate test for the untouched parts is possible too, but it would repeat the setup and cover fewer combinations of count, plane and markers than the table already provides.

For the levels I use `Combine` with the existing table, so each row runs on levels 0, 3 and 9. The parameter becomes a tuple of level and `StoreCase`. I keep the level as `std::int16_t`, since that is the type `store_plane` takes. Adding a level field to each row would triple the table without telling the reader anything new, because the expected result of a row does not depend on the level.

The tuple has a cost in the names. `test::CaseName` reads `info.param.name`, and a tuple has no such member. I add a small name generator that passes the row to `test::CaseName` and appends the level, so "full plane" on level 9 becomes `full_plane_level_9`. Without the suffix the three runs of one row would share a name, which GoogleTest rejects. Anyone who filters on the exact old names will need the suffix or a wildcard; whether anything does so still has to be checked.

Two rows fill gaps at the size limit. The short rows here stop at counts of 100, 0 and -5, so nothing close to 4096 is tried from below. I add a count of 4095 with markers at (62, 63) and (63, 63). The first is cell 4094 and is stored, while the second is cell 4095 and is not, so the start must be (62, 63) and the status `Short`. An implementation that took 4095 for a whole plane would return the wrong status.

The second row is a map plane with 4097 cells. The refused rows next to it both use `Plane::Obj`, so a limit applied to object planes only would go unnoticed there. The header describes `Refused` as more than 4096 cells with nothing stored and makes no difference between planes. The new row therefore expects `Refused` and 0 stored cells, which means that both planes still hold `kOld` throughout.

A few details of the setup have to follow. Both planes need the `kOld` fill, because the zeros of a new store would otherwise be the old value of one plane and 0x77 that of the other. All starts begin as 9, so a start written to the wrong level stands out. The source buffer keeps its 6400 bytes. The loop over the cells keeps using ASSERT, so that a plane written to the wrong place reports one cell and not thousands, and the message now names the plane, the level and the cell.

I expect the present `store_plane` to pass all of this, since its declaration promises to copy one plane and to find that level's start. That is an inference from the header, and running the suite has to confirm it. I leave out what the header does not settle, such as a short object plane stored over an older plane whose marker lies beyond the new count.

@@ -1,11 +1,15 @@
-// Storing decoded planes: how much is stored, the status, and where the start marker is found.
+// Storing decoded planes: how much is stored, the status, where the start marker is found, and
+// that the rest of both planes and the other levels' starts are left alone.
 #include "mapset/levelstore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,10 +20,9 @@
 
 using test::PrintTo;
 
-// A level with neighbours on both sides: the test reads the cell just before and the one just
-// after its 4096 cells in the same plane.
-constexpr int kLevel = 3;
-constexpr std::uint8_t kOld = 0x77;  // what the plane held before the call
+// The levels every case runs on: the first, one with neighbours on both sides, and the last.
+constexpr std::int16_t kCaseLevels[] = {0, 3, kLevels - 1};
+constexpr std::uint8_t kOld = 0x77;  // what both planes held before the call
 
 struct Marker {
     int x, y;
@@ -43,7 +46,9 @@
     {"full plane", Plane::Obj, 4096, {}, StoredPlane::Whole, 4096, {9, 9}},
     {"above 4096 stores nothing", Plane::Obj, 4097, {{1, 0, 0x13}}, StoredPlane::Refused, 0, {9, 9}},
     {"loader capacity stores nothing", Plane::Obj, 6399, {}, StoredPlane::Refused, 0, {9, 9}},
+    {"above 4096 in the map plane", Plane::Map, 4097, {}, StoredPlane::Refused, 0, {9, 9}},
     {"part of a plane", Plane::Map, 100, {}, StoredPlane::Short, 100, {9, 9}},
+    {"one cell short", Plane::Obj, 4095, {{62, 63, 0x14}, {63, 63, 0x16}}, StoredPlane::Short, 4095, {62, 63}},
     {"nothing", Plane::Obj, 0, {}, StoredPlane::Short, 0, {9, 9}},
     {"negative count stores nothing", Plane::Obj, -5, {}, StoredPlane::Short, 0, {9, 9}},
     {"greatest row wins", Plane::Obj, 4096, {{10, 5, 0x14}, {3, 7, 0x16}}, StoredPlane::Whole, 4096, {3, 7}},
@@ -66,38 +71,57 @@
      {2, 1}},
 };
 
-class StorePlane : public ::testing::TestWithParam<StoreCase> {};
+class StorePlane : public ::testing::TestWithParam<std::tuple<std::int16_t, StoreCase>> {};
 
 TEST_P(StorePlane, StoresTheCellsAndFindsTheStart) {
-    const StoreCase& c = GetParam();
+    const auto& [level, c] = GetParam();
     auto store = std::make_unique<LevelStore>();
-    auto& plane = c.plane == Plane::Map ? store->map_plane : store->obj_plane;
-    plane.fill(kOld);
+    store->map_plane.fill(kOld);
+    store->obj_plane.fill(kOld);
     // No marker in the table sits at (9, 9), so a start that reads 9, 9 afterwards was left alone.
-    store->start_x[kLevel] = 9;
-    store->start_y[kLevel] = 9;
+    store->start_x.fill(9);
+    store->start_y.fill(9);
     // Larger than a level, so that the counts above 4096 (4097 and 6399) still lie within the
     // buffer and a call that did read that far would stay in bounds.
     std::array<std::uint8_t, 6400> cells;
     cells.fill(0x01);
     for (const Marker& m : c.markers) cells[m.y * kLevelSide + m.x] = m.code;
 
-    EXPECT_EQ(store_plane(*store, kLevel, c.plane, cells.data(), c.count), c.status);
+    // What the store must hold afterwards. All but the stored cells keep kOld, which is neither
+    // 0x01 nor a code used in the table, so a stray write shows in either plane.
+    auto want = std::make_unique<LevelStore>(*store);
+    auto& want_plane = c.plane == Plane::Map ? want->map_plane : want->obj_plane;
+    std::copy_n(cells.begin(), c.stored, want_plane.begin() + cell_index(level, 0, 0));
+    want->start_x[level] = static_cast<std::uint8_t>(c.start.first);
+    want->start_y[level] = static_cast<std::uint8_t>(c.start.second);
 
-    for (int i = 0; i < kLevelCells; ++i) {
-        // Cells from c.stored on must keep kOld, which is neither 0x01 nor a code used in the
-        // table, so a stray write shows.
-        const std::uint8_t want = i < c.stored ? cells[i] : kOld;
-        // ASSERT ends the case at the first wrong cell instead of reporting up to 4096 of them.
-        ASSERT_EQ(plane[cell_index(kLevel, 0, 0) + i], want) << "cell " << i;
+    EXPECT_EQ(store_plane(*store, level, c.plane, cells.data(), c.count), c.status);
+
+    for (int i = 0; i < kLevels * kLevelCells; ++i) {
+        // ASSERT ends the case at the first wrong cell instead of reporting thousands of them.
+        ASSERT_EQ(store->map_plane[i], want->map_plane[i])
+            << "map plane, level " << i / kLevelCells << ", cell " << i % kLevelCells;
+        ASSERT_EQ(store->obj_plane[i], want->obj_plane[i])
+            << "obj plane, level " << i / kLevelCells << ", cell " << i % kLevelCells;
     }
-    EXPECT_EQ(plane[cell_index(kLevel, 0, 0) - 1], kOld) << "the level before";
-    EXPECT_EQ(plane[cell_index(kLevel + 1, 0, 0)], kOld) << "the level after";
-    EXPECT_EQ(store->start_x[kLevel], c.start.first);
-    EXPECT_EQ(store->start_y[kLevel], c.start.second);
+    for (int i = 0; i < kLevels; ++i) {
+        EXPECT_EQ(store->start_x[i], want->start_x[i]) << "level " << i;
+        EXPECT_EQ(store->start_y[i], want->start_y[i]) << "level " << i;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StorePlane, ::testing::ValuesIn(kStoreCases), test::CaseName{});
+// Names a case after its table row and the level it runs on.
+struct LevelCaseName {
+    std::string operator()(const ::testing::TestParamInfo<StorePlane::ParamType>& info) const {
+        const auto& [level, c] = info.param;
+        const ::testing::TestParamInfo<StoreCase> row(c, info.index);
+        return test::CaseName{}(row) + "_level_" + std::to_string(level);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StorePlane,
+                         ::testing::Combine(::testing::ValuesIn(kCaseLevels), ::testing::ValuesIn(kStoreCases)),
+                         LevelCaseName{});
 
 }  // namespace
 }  // namespace vellori
